The registry tests cover clearing only for ver_list. The header and source description lists are counted and copied with one count each, and neither holds anything past its count, so a ver_init that leaves stale description lines in place would still pass. No count near the capacity of a list is tried either. We want all three lists held to the same contract: each cleared by its own count up to the last entry, each copied by pointer with entry 0 left alone, and copies that stay unchanged when the lists change later. The existing checks must remain.

The contract in ver.h treats the three registry lists alike: ver_init counts all of them and clears the entries past each count. The tests do not. The comment above the list definitions says that the fourth entry of ver_list lies past its count and must be cleared, and it makes no such statement for ver_headerDesc or ver_sourceDesc. The initialisers agree with the comment, because those two lists end exactly where their counts end.

The consequence is easy to trace. ver_headerDesc is {"2", " Filename: a.h\n", "\n"}, so its slot 3 is null before ver_init runs. An implementation that clears ver_list and forgets the header list gives the same result as a correct one. The same holds for ver_sourceDesc, which has the count "1" and nothing in slot 2. The tests would miss a fault that makes stale description lines survive in the registry.

The smallest remedy is to give both description lists a stale entry directly after their counted lines, just as ver_list already has one. ver_headerDesc[3] then starts as "stale.h\n" and ver_sourceDesc[2] as "stale.cpp\n", and the initialisation test expects both to be null after ver_init. With the present initialisers a check for null at those two positions would pass whatever ver_init did; with the stale entries it passes only when the clearing really happens.

That change has a consequence for the fixture. VerTest saves and restores only ver_list, which is enough as long as nothing in the other two lists can be cleared. Once they hold stale entries, the first test that calls ver_init would remove them for all tests that follow in the same process. So the fixture has to save and restore all three lists, and its comment has to say so.

I want to do this without writing every loop three times. A small table that pairs each list with its name lets SetUp, TearDown and the checks run over an index. The name goes into a SCOPED_TRACE, so a failure says which list is wrong. The order in the table matters, because ver_info fills one result and ver_descInfo fills two, header first, and the comment beside the table records that.

One stale entry proves little about how far the clearing reaches. A ver_init that clears only the slot directly after the count would satisfy it, and so would the present count test, which looks at ver_list[expected + 1] and at no later slot. For the stronger checks I therefore fill a list completely: slot 0 gets the count text, and each slot from 1 to VER_MAX_ENTRIES gets a text of its own. After ver_init I can then decide for every slot whether it should still hold its pointer or be null.

Take ver_list with the count "2". Under the present check the list starts with three lines and "stale\n", and only slot 3 is examined. With a filled list, slots 1 and 2 must still hold their pointers and slots 3 to 1000 must all be null. An implementation that clears slot 3 and stops passes today, but the filled list exposes it at slot 4.

Next, each list must obey its own count. If all three lists had the same count, an implementation that used the count of ver_list for all of them would go unnoticed. I use the counts 0, 2, 999 and 1000 and shift them by one position per round. In the first round ver_list has 0, ver_headerDesc has 2 and ver_sourceDesc has 999. After four rounds each list has had each count, and no two lists share a count within a round.

The two large counts are there for the boundary. VER_MAX_ENTRIES is 1000 and the arrays have one more slot for the count text, so the last entry sits at index 1000. With the count 999, only that entry may be cleared; with 1000, nothing may be cleared and all 1000 pointers must arrive in the copy. ver.h describes the constant as the number of entries that a list can hold, so a full list is a legitimate input.

The count test keeps its five cases, including "not a number" and "-4", which must both give 0. It fills ver_list again for each case instead of restoring the saved list, which also stops one case from leaking into the next. I add that the description lists still report 2 and 1 in every case, since a bad count text in ver_list must not affect them. I leave malformed text to ver_list, because ver.h does not say what such text means.

The results need equal treatment too. The comment on VER_INFO_t says that entry 0 is not written and that the texts are the registry's own, not copies. At present the "untouched" marker and the pointer comparison apply to the ver_info result, while the ver_descInfo results are compared by text. A version that duplicated the description strings would pass. I put the marker into the header and source results as well and compare their pointers with those in the lists.

There is one more property of a copy that deserves a test: it belongs to the caller. If all lists are filled with the count "3" and copied, and then slot 0 becomes "1", slot 1 becomes "changed\n" and ver_init runs again, the earlier copies must still report three entries with the original pointers. New copies must report one entry with the text "changed\n". This separates a real copy from a result that merely follows the registry.

The filled texts need some care with lifetime. The lists store raw pointers, so the strings have to outlive every read through them. I keep them in a vector for each list inside the fixture and take the pointers only after the vector has reached its full size, because growth may move the strings. TearDown puts the saved pointers back before the fixture is destroyed, so no list is left pointing at released memory.

The helper that takes the copies uses ASSERT_EQ, which returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare results that were never filled. All of this relies on what ver.h promises and on operations that these tests already use, so no service code has to change. I have not run the new cases; I expect them to pass, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// Tests of the version registry (counts, copies, the error before ver_init) and of the layout of
-// the build-information blocks that the build generates for the services modules.
+// Tests of the version registry (counts, clearing and copies of its three lists, the error before
+// ver_init) and of the layout of the build-information blocks that the build generates for the
+// services modules.
 #include "ver.h"
 
 #include <gtest/gtest.h>
@@ -19,32 +20,80 @@
 #include "tmr.h"
 #include "ver_internal.h"
 
-// This program's own registry lists, in place of the empty ones the library supplies. The fourth
-// entry of ver_list lies past its count and must be cleared by ver_init.
+// This program's own registry lists, in place of the empty ones the library supplies. Each list
+// holds one entry past its count, which ver_init must clear.
 extern "C" {
 // The first entry is the count as decimal text, and entries 1 to the count are the lines; slots
 // not written in the initialiser start out null, so "stale" at index 4 is the only entry past the
 // count.
 const CHAR *ver_list[VER_MAX_ENTRIES + 1] = {"3", "first\n", "second\n", "third\n", "stale\n"};
-// Same layout as ver_list: the header list claims two lines and the source list claims one line.
-const CHAR *ver_headerDesc[VER_MAX_ENTRIES + 1] = {"2", " Filename: a.h\n", "\n"};
-const CHAR *ver_sourceDesc[VER_MAX_ENTRIES + 1] = {"1", " Filename: a.cpp\n"};
+// Same layout as ver_list: the header list claims two lines and the source list claims one line,
+// and each has one stale entry right after them.
+const CHAR *ver_headerDesc[VER_MAX_ENTRIES + 1] = {"2", " Filename: a.h\n", "\n", "stale.h\n"};
+const CHAR *ver_sourceDesc[VER_MAX_ENTRIES + 1] = {"1", " Filename: a.cpp\n", "stale.cpp\n"};
 }
 
 namespace {
 
-// ver_init writes into ver_list by clearing what lies past the count, so each test resets the
-// registry and saves the list first. TearDown restores the list so that the next test sees "stale"
-// again.
+// One registry list and the name that a failure shows for it.
+struct RegistryList {
+    const char *name;
+    const CHAR **entries;
+};
+// ver_info copies the first list; ver_descInfo copies the other two, in this order.
+const RegistryList lists[] = {{"ver_list", ver_list},
+                              {"ver_headerDesc", ver_headerDesc},
+                              {"ver_sourceDesc", ver_sourceDesc}};
+constexpr size_t numLists = std::size(lists);
+constexpr size_t numSlots = VER_MAX_ENTRIES + 1;
+
+// ver_init writes into the three lists by clearing what lies past each count, so each test resets
+// the registry and saves the lists first. TearDown restores them so that the next test sees the
+// stale entries again.
 class VerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         veri_resetForTest();
-        std::copy(std::begin(ver_list), std::end(ver_list), saved_);
-    }
-    void TearDown() override { std::copy(std::begin(saved_), std::end(saved_), ver_list); }
-
-    const CHAR *saved_[VER_MAX_ENTRIES + 1];
+        for (size_t l = 0; l < numLists; ++l) std::copy_n(lists[l].entries, numSlots, saved_[l]);
+    }
+    void TearDown() override {
+        for (size_t l = 0; l < numLists; ++l) std::copy_n(saved_[l], numSlots, lists[l].entries);
+    }
+
+    // Gives list l the count text and a text of its own in every entry up to the last one. The
+    // pointers are taken once texts_[l] is complete, because its growth may move the strings.
+    void fillList(size_t l, const std::string &count) {
+        texts_[l].assign(1, count);
+        for (size_t i = 1; i < numSlots; ++i)
+            texts_[l].push_back(lists[l].name + (" " + std::to_string(i)));
+        for (size_t i = 0; i < numSlots; ++i) lists[l].entries[i] = texts_[l][i].c_str();
+    }
+
+    // Takes new copies of the three lists, with entry 0 marked to show that it is not written.
+    void copyLists() {
+        for (VER_INFO_t &copy : copies_) copy.list[0] = "untouched";
+        ASSERT_EQ(ver_info(&copies_[0]), 0u);
+        ASSERT_EQ(ver_descInfo(&copies_[1], &copies_[2]), 0u);
+    }
+
+    // For a list from fillList, after ver_init and copyLists: entries 1 to the count are still in
+    // the list and in its copy, and every later entry of the list is cleared.
+    void expectFilledList(size_t l, UINT32 count) {
+        SCOPED_TRACE(lists[l].name + (" with count " + std::to_string(count)));
+        ASSERT_EQ(copies_[l].numElements, count);
+        EXPECT_STREQ(copies_[l].list[0], "untouched");
+        for (size_t i = 1; i < numSlots; ++i) {
+            const CHAR *kept = i <= count ? texts_[l][i].c_str() : nullptr;
+            ASSERT_EQ(lists[l].entries[i], kept) << "entry " << i;
+            if (i <= count) {
+                ASSERT_EQ(copies_[l].list[i], kept) << "copied entry " << i;
+            }
+        }
+    }
+
+    const CHAR *saved_[numLists][numSlots];
+    std::vector<std::string> texts_[numLists];
+    VER_INFO_t copies_[numLists];
 };
 
 // Before ver_init, ver_error returns 0, sets the code to 0 and hands out the text "VER_NULL"; the
@@ -79,14 +128,16 @@
     EXPECT_EQ(errorMessage(text, "ver"), "'ver_init' has not executed.") << text;
 }
 
-// Entry 0 of the result is never written, which "untouched" shows. Entries 1 to 3 are the very
-// pointers held in ver_list.
+// Entry 0 of each result is never written, which "untouched" shows. The entries from 1 to the
+// count are the very pointers held in the list that the result copies.
 TEST_F(VerTest, InitCountsTheListsAndClearsWhatLiesPastTheCount) {
     EXPECT_EQ(ver_init(), 0u);
     VER_STAT_t stat{};
     ver_stat(&stat);
     EXPECT_EQ(stat.init, 1);
     EXPECT_EQ(ver_list[4], nullptr);
+    EXPECT_EQ(ver_headerDesc[3], nullptr);
+    EXPECT_EQ(ver_sourceDesc[2], nullptr);
 
     static VER_INFO_t info;
     info.list[0] = "untouched";
@@ -96,30 +147,74 @@
     for (UINT32 i = 1; i <= 3; ++i) EXPECT_EQ(info.list[i], ver_list[i]);  // pointers, no copies
 
     static VER_INFO_t header, source;
+    header.list[0] = "untouched";
+    source.list[0] = "untouched";
     ASSERT_EQ(ver_descInfo(&header, &source), 0u);
     ASSERT_EQ(header.numElements, 2u);
     EXPECT_STREQ(header.list[1], " Filename: a.h\n");
     EXPECT_STREQ(header.list[2], "\n");
     ASSERT_EQ(source.numElements, 1u);
     EXPECT_STREQ(source.list[1], " Filename: a.cpp\n");
-}
-
-// Text that is not a non-negative number gives a count of 0. For the count "2", entry 3 ("third")
-// is the first entry cleared.
+    EXPECT_STREQ(header.list[0], "untouched");
+    EXPECT_STREQ(source.list[0], "untouched");
+    for (UINT32 i = 1; i <= 2; ++i) EXPECT_EQ(header.list[i], ver_headerDesc[i]);
+    EXPECT_EQ(source.list[1], ver_sourceDesc[1]);
+}
+
+// Text that is not a non-negative number gives a count of 0. Whatever the count text of ver_list
+// says, the description lists keep their own counts of 2 and 1.
 TEST_F(VerTest, CountTextDecidesTheNumberOfEntries) {
     const std::pair<const char *, UINT32> cases[] = {
         {"0", 0}, {"2", 2}, {"3", 3}, {"not a number", 0}, {"-4", 0}};
     for (const auto &[count, expected] : cases) {
         SCOPED_TRACE(count);
-        // Restoring the saved list first keeps entries cleared by the previous case from leaking
+        // Filling the whole list again keeps entries cleared by the previous case from leaking
         // into this one.
-        std::copy(std::begin(saved_), std::end(saved_), ver_list);
-        ver_list[0] = count;
+        fillList(0, count);
         ver_init();
-        static VER_INFO_t info;
-        ASSERT_EQ(ver_info(&info), 0u);
-        EXPECT_EQ(info.numElements, expected);
-        EXPECT_EQ(ver_list[expected + 1], nullptr);
+        ASSERT_NO_FATAL_FAILURE(copyLists());
+        expectFilledList(0, expected);
+        EXPECT_EQ(copies_[1].numElements, 2u);
+        EXPECT_EQ(copies_[2].numElements, 1u);
+    }
+}
+
+// The counts move on by one list per round, so that each list has each count once and no two lists
+// share a count within a round. The last two counts clear the last entry alone and no entry.
+TEST_F(VerTest, EachListIsCountedAndClearedByItsOwnCount) {
+    const UINT32 counts[] = {0, 2, VER_MAX_ENTRIES - 1, VER_MAX_ENTRIES};
+    const size_t rounds = std::size(counts);
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t l = 0; l < numLists; ++l)
+            fillList(l, std::to_string(counts[(l + round) % rounds]));
+        EXPECT_EQ(ver_init(), 0u);
+        ASSERT_NO_FATAL_FAILURE(copyLists());
+        for (size_t l = 0; l < numLists; ++l) expectFilledList(l, counts[(l + round) % rounds]);
+    }
+}
+
+// The copies belong to the caller: neither a change of the lists nor a new count reaches them.
+TEST_F(VerTest, CopiesStayAsTheyAreWhenTheListsChange) {
+    for (size_t l = 0; l < numLists; ++l) fillList(l, "3");
+    ver_init();
+    ASSERT_NO_FATAL_FAILURE(copyLists());
+    for (const RegistryList &list : lists) {
+        list.entries[0] = "1";
+        list.entries[1] = "changed\n";
+    }
+    ver_init();
+    for (size_t l = 0; l < numLists; ++l) {
+        SCOPED_TRACE(lists[l].name);
+        EXPECT_EQ(copies_[l].numElements, 3u);
+        for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(copies_[l].list[i], texts_[l][i].c_str());
+    }
+    // New copies do show the change.
+    ASSERT_NO_FATAL_FAILURE(copyLists());
+    for (size_t l = 0; l < numLists; ++l) {
+        SCOPED_TRACE(lists[l].name);
+        EXPECT_EQ(copies_[l].numElements, 1u);
+        EXPECT_STREQ(copies_[l].list[1], "changed\n");
     }
 }
 
